In the window host, the same small questions are written out again and again. Looking up a window, its kind or its remembered place by name repeats a find and an end comparison. The page-or-dialog and hidden-or-minimized checks are also spelled out at several call sites. The first placement of a window moves or sizes the frame in four separate branches. This makes the placement and showing rules hard to read and easy to change in one branch only. Please simplify these parts so that each rule is stated once, with no change in behaviour.

The weakness here is repetition, not a wrong result. Six times the code looks a name up in one of the host's maps and compares the iterator with `end()`: once in `made`, twice in `make`, and once each in `place_first`, `show_first` and `hide`. After that, the useful value is reached through `found->second` or `kind->second`. The map machinery is therefore mixed into lines that should only talk about windows, kinds and places.

Two checks on the state of a frame have the same problem. Whether a frame is a dialog or a page is written as `== kDialog` in `place_first` and as `== kPage` in `show_first` and `show_again`. Whether a frame can be seen, meaning that it is neither hidden nor minimized, is written out in `show` and again in the lambda of `activate_last`, with the two conditions in a different order.

`place_first` is the part where the repetition hurts most. It decides where a window goes and applies the decision in the same breath, so it contains two `frame.move` calls and two `frame.put` calls spread over an early-return structure. The rule behind them is simple: a dialog is only moved, while a page gets a corner and a size. Today a reader has to compare four branches to find that rule, and a change to how dialogs are positioned has to be made twice.

I start with a small function template, `find_in`, which takes a map and a name and returns a pointer to the value or null. It has to be a template for two reasons. The maps hold different value types, and `Made` is a private nested struct of `WindowHost`, so a free function cannot name it. With deduction the type never has to be spelled outside the class. The constness also follows the map, so the const member `made` gets a pointer to const while `make` and `hide` get one they can modify.

The alternative would be private member functions such as a `find_made`, but those need declarations in the header, and they would still leave one function per map. An unnamed-namespace helper keeps the whole change inside the implementation, where `icon_name` already lives. Nothing that other parts of the program include has to change, so callers such as the one that tests `host_->made("Form1")` for null keep the same contract.

Returning a raw pointer into a `std::map` deserves a thought about lifetime. Map nodes do not move when other entries are inserted, so a pointer to a value stays good for as long as the iterator used today would. In `make`, the pointer to the kind is held across the call that builds the content, exactly as the iterator is now. In `show_first`, the remembered place is still looked up before `frame.show()` and read afterwards, so I keep that order as well.

`is_dialog` takes a frame and compares its `kind()` with `kDialog`. The enumeration has only `kPage` and `kDialog`, so replacing `== kPage` with `!is_dialog(frame)` gives the same answer for every frame. `icon_name` keeps its own comparison because it receives a `Kind` and no frame.

`in_view` takes a pointer to a `QMdiSubWindow`, not a `ChildWindow` reference. `activate_last` searches a list of `QMdiSubWindow` pointers, so this signature lets the function go straight into `std::find_if` in place of the lambda, and `show` can pass `window->frame` because `ChildWindow` derives from that class. Both conditions are plain queries, so evaluating them in a different order in `show` has no effect.

In `place_first` I separate the decision from its application. One `WindowPlace` is filled by one of three branches: remembered, new dialog, new page. After them, a single pair of statements either moves the frame or calls `put`. In the dialog branch the size in that value is `wanted`, even though only the corner is used, because a half-filled place would be a trap for whoever reads it next.

A dialog example shows that the results agree. Suppose a remembered dialog has a stored size of 400 by 300, and its frame now wants 420 by 310. The present lines replace the size with 420 by 310, pass the place through `into_view` and move the frame to the resulting corner. The new lines pass the same values to `into_view` and reach the same `move`. For a first dialog without a remembered place, `dialogs_` is 0, so 0 goes to `dialog_place` and the counter becomes 1 in both versions. The increment stays inside that branch, so remembered dialogs and pages still do not advance the cascade.

For a page without a remembered place, the size still comes from `whole_size` or `first_size` depending on `roomy`, and the corner from `free_place` with that size. The state handed to `put` stays `kNormal`. For a remembered page, the place is passed on as `into_view` returns it, including its state, as it is now.

`show_first` becomes shorter because `frame.show()` is called on both paths. I call it once and return afterwards when nothing is remembered. What follows keeps its order: a remembered page gets `box` back, and only then is a window remembered as maximized actually maximized. That order matters, since the existing comment explains that leaving the maximized state returns to the normal geometry set before. One thing I deliberately leave alone is the second `on_screen` call in `show`. Showing a frame can run activation signals and therefore listeners, so reusing an answer taken before that would not be a pure simplification.

`icon_name` is the same kind of lookup in disguise, a chain of name comparisons that each return a literal. I turn it into a constant table from window name to icon and query it with `find_in`. With the `kReduced` variant, "Motorcodes" yields "listpic" under the present chain and under the table. With `kAllItems`, "Scope" yields "program" in both, because the variant check stays first. A name outside the table still falls through to "dialogpic" or "pagepic". The names are distinct and compared exactly, so the order of the entries does not matter, and I copy the odd spellings as they stand.

Since behaviour is meant to stay fixed, the tests should pin down results and know nothing of the helpers. The useful cases are an unknown name giving null from `widget` and `made`, a remembered page opening with its own height, a remembered maximized page returning to its normal geometry, and two new dialogs taking successive cascade positions. Hiding the active window while another is minimized should also skip the minimized one when a third is in view. Some of these are probably covered by the existing frame tests, which still has to be checked.

@@ -21,15 +21,37 @@
 
 namespace {
 
+// What a map by window name holds for a name, or null when it has no such entry. The value is const
+// where the map is.
+template <typename Map>
+auto* find_in(Map& map, const std::string& name) {
+    const auto found = map.find(name);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+bool is_dialog(const ChildWindow& frame) {
+    return frame.kind() == ChildWindow::Kind::kDialog;
+}
+
+// Neither hidden nor an icon.
+bool in_view(const QMdiSubWindow* window) {
+    return !window->isHidden() && !window->isMinimized();
+}
+
 // In the product that takes the icon of About everywhere, all frames look alike.
 QString icon_name(const std::string& name, ChildWindow::Kind kind, dictionary::Variant variant) {
+    static const std::map<std::string, QString> own_icons{
+        {"ObjectDictionay", QStringLiteral("dictionarypic")},
+        {"modbus", QStringLiteral("listpic")},
+        {"Motorcodes", QStringLiteral("listpic")},
+        {"Motor", QStringLiteral("motorpic")},
+        {"Scope", QStringLiteral("scopepic")},
+        {"ADVtunner", QStringLiteral("scopepic")},
+    };
     // The kAllItems variant gives every frame the same icon; otherwise the window name and kind
     // choose it.
     if (variant == dictionary::Variant::kAllItems) return QStringLiteral("program");
-    if (name == "ObjectDictionay") return QStringLiteral("dictionarypic");
-    if (name == "modbus" || name == "Motorcodes") return QStringLiteral("listpic");
-    if (name == "Motor") return QStringLiteral("motorpic");
-    if (name == "Scope" || name == "ADVtunner") return QStringLiteral("scopepic");
+    if (const QString* icon = find_in(own_icons, name)) return *icon;
     return kind == ChildWindow::Kind::kDialog ? QStringLiteral("dialogpic")
                                               : QStringLiteral("pagepic");
 }
@@ -55,23 +77,23 @@
 }
 
 QWidget* WindowHost::made(const std::string& name) const {
-    const auto found = made_.find(name);
-    return found == made_.end() ? nullptr : found->second.content;
+    const Made* found = find_in(made_, name);
+    return found == nullptr ? nullptr : found->content;
 }
 
 // An unknown name returns null. The frame is added hidden, so only show decides when it appears.
 // Closing is done by the host when of_the_frame is set; otherwise it is passed on through
 // close_asked for the owner to decide.
 WindowHost::Made* WindowHost::make(const std::string& name) {
-    if (const auto found = made_.find(name); found != made_.end()) return &found->second;
-    const auto kind = kinds_.find(name);
-    if (kind == kinds_.end()) return nullptr;
-    QWidget* content = kind->second.make();
+    if (Made* found = find_in(made_, name)) return found;
+    const WindowKind* kind = find_in(kinds_, name);
+    if (kind == nullptr) return nullptr;
+    QWidget* content = kind->make();
     content->setObjectName(to_qt(name));
-    auto* frame = new ChildWindow(content, kind->second.frame);
+    auto* frame = new ChildWindow(content, kind->frame);
     area_->addSubWindow(frame, frame->windowFlags());
     frame->hide();
-    const bool own = kind->second.of_the_frame;
+    const bool own = kind->of_the_frame;
     connect(frame, &ChildWindow::close_asked, this, [this, name, own] {
         if (own)
             hide(name);
@@ -121,25 +143,25 @@
     frame.adjustSize();
     const Size area = area_size();
     const Size wanted{frame.width(), frame.height()};
-    const bool dialog = frame.kind() == ChildWindow::Kind::kDialog;
-    if (const auto found = remembered_.find(name); found != remembered_.end()) {
-        WindowPlace place = found->second;
+    const bool dialog = is_dialog(frame);
+    WindowPlace place;
+    if (const WindowPlace* remembered = find_in(remembered_, name)) {
+        place = *remembered;
         // A dialog is as large as its texts need, which another language may have changed.
         if (dialog) place.size = wanted;
         place = into_view(area, place);
-        if (dialog)
-            frame.move(place.corner.x, place.corner.y);
-        else
-            frame.put(place);
-        return;
+    } else if (dialog) {
+        place = {dialog_place(area, wanted, dialogs_++), wanted, PlaceState::kNormal};
+    } else {
+        const Size size =
+            kinds_.at(name).roomy ? whole_size(area, wanted) : first_size(area, wanted);
+        place = {free_place(area, size, taken_corners(frame)), size, PlaceState::kNormal};
     }
-    if (dialog) {
-        const Place corner = dialog_place(area, wanted, dialogs_++);
-        frame.move(corner.x, corner.y);
-        return;
-    }
-    const Size size = kinds_.at(name).roomy ? whole_size(area, wanted) : first_size(area, wanted);
-    frame.put({free_place(area, size, taken_corners(frame)), size, PlaceState::kNormal});
+    // A dialog already has its size, so it is only moved.
+    if (dialog)
+        frame.move(place.corner.x, place.corner.y);
+    else
+        frame.put(place);
 }
 
 void WindowHost::show_first(const std::string& name, Made& window) {
@@ -152,17 +174,14 @@
     // frame may grow by whole rows.
     frame.ensurePolished();
     if (frame.layout() != nullptr) frame.layout()->activate();
-    const auto found = remembered_.find(name);
-    if (found == remembered_.end()) {
-        frame.show();
-        return;
-    }
+    const WindowPlace* remembered = find_in(remembered_, name);
     frame.show();
+    if (remembered == nullptr) return;
     // A page fits its height to its rows when it is shown; the user's own height goes before.
-    if (frame.kind() == ChildWindow::Kind::kPage) frame.setGeometry(box);
+    if (!is_dialog(frame)) frame.setGeometry(box);
     // Maximizing comes after the normal geometry is set, so leaving the maximized state returns to
     // it.
-    if (found->second.state == PlaceState::kMaximized) frame.showMaximized();
+    if (remembered->state == PlaceState::kMaximized) frame.showMaximized();
 }
 
 // A page gets its old geometry back only when its content's size hint is unchanged since it was
@@ -174,15 +193,13 @@
     window.content->show();
     if (frame.isMinimized()) frame.showNormal();
     frame.show();
-    if (same_content && frame.kind() == ChildWindow::Kind::kPage && !frame.isMaximized())
-        frame.setGeometry(box);
+    if (same_content && !is_dialog(frame) && !frame.isMaximized()) frame.setGeometry(box);
 }
 
 void WindowHost::show(const std::string& name) {
     Made* window = make(name);
     if (window == nullptr) return;
-    const bool was_open =
-        on_screen(name) && !window->frame->isMinimized() && !window->frame->isHidden();
+    const bool was_open = on_screen(name) && in_view(window->frame);
     // exchange sets placed and reports whether it was already set.
     const bool is_new = !std::exchange(window->placed, true);
     if (is_new)
@@ -201,13 +218,13 @@
 }
 
 void WindowHost::hide(const std::string& name) {
-    const auto found = made_.find(name);
-    if (found == made_.end()) return;
+    Made* window = find_in(made_, name);
+    if (window == nullptr) return;
     // The size hint is kept only for a visible window, so that show_again can tell whether its
     // content changed.
-    if (on_screen(name)) found->second.hint = found->second.content->sizeHint();
+    if (on_screen(name)) window->hint = window->content->sizeHint();
     std::erase(open_, name);
-    ChildWindow* frame = found->second.frame;
+    ChildWindow* frame = window->frame;
     const bool was_active = area_->currentSubWindow() == frame;
     frame->hide();
     if (was_active) activate_last();
@@ -219,9 +236,7 @@
     // Walks the history from the most recent backwards and picks the first window that is visible
     // and not minimized.
     const auto windows = area_->subWindowList(QMdiArea::ActivationHistoryOrder);
-    const auto last = std::find_if(windows.crbegin(), windows.crend(), [](QMdiSubWindow* window) {
-        return !window->isHidden() && !window->isMinimized();
-    });
+    const auto last = std::find_if(windows.crbegin(), windows.crend(), in_view);
     if (last != windows.crend()) area_->setActiveSubWindow(*last);
 }
 
